The stand-in sound system in the effect command tests can only be on or off as a whole, so when sound is off every request fails. A real sequence can have one sound fail to start while its neighbours play, and the tests cannot set that up. We want to be able to turn down chosen sounds and still grant the others. New cases should show that a failed sound causes no stop request, that the other sounds still stop at the ends of their windows, and that a failed sound is not requested again within its window, even once it could play.

`SoundLink::StartSound` records the sound in `started` and then decides its answer from one flag: `on ? next_handle++ : -1`. The ID of the sound plays no part in that answer. With `on` true, sounds (4, 1) and (4, 2) get handles 7 and 8; with `on` false, both get -1. No setting gives -1 to the first sound and a real handle to the second, so a test cannot describe a sequence in which one sound fails and the next one plays.

That mixed situation matters because each `cUI_Ani_Sound` keeps its own `handle` and its own `started` flag, and several such commands share one sequence. If a failed start affected a neighbouring command, or led to a stop request for handle -1, a link that fails all sounds would show only part of it. With such a link there is no playing neighbour whose stop request could go missing.

I give `SoundLink` a list named `refused` and have `StartSound` answer -1 when sound is off or when the requested ID is in that list. The request is still recorded first, so a test can still tell a sound that was requested and stayed silent from one that was never requested. The list starts empty. With `on` true, `StartSound` therefore still returns `next_handle++`, and with `on` false it still returns -1, so tests that do not fill the list get the answers they get today. `std::find` is enough for the lookup, because `cID` values are already compared for equality in these tests.

The obvious alternative is to toggle `on` between steps. That works only when the sounds start at different times, and it makes each test depend on flipping the flag at exactly the right step. A list of IDs says directly which sound fails and does not depend on timing. Scripting the return values in call order would also work, but it would tie a test to the order in which commands make their requests, and a reader would have to count calls to see which sound a given -1 belongs to.

A refused request must not use up a handle, otherwise the numbers that the tests expect would shift. In the first new case, sound (4, 1) is refused at time 0, and sounds (4, 2) and (4, 3) start at 5 and 10. The present `StartSound` would answer 7, 8 and 9. With the list it answers -1, 7 and 8. At 25 the refused sound's window, which ends at 20, is over, and `stopped` must still be empty. By 50 both of the other windows have closed, and `stopped` must be exactly 7 and 8.

The second case covers a refusal that ends while the window is still open. Two commands name the same sound, one over 0 to 40 and one over 20 to 30. The sound is refused at first, and the list is cleared after the step at 5. At 15 there must still be only one recorded request, because the first command has had its answer for this pass. At 25 there are two requests, and the second one receives handle 7. By 50 the only stop request is for 7, although the first command's window also ended, at 40.

Both sequences also carry an inert command that runs to 60, so that the clock passes the last sound's end instead of the sequence finishing there. I check the clock a few units away from the window boundaries. These cases are about which command stops what, and the exact step at which a stop happens is a separate question.

I do not assert what `StopSounds` does with a refused sound. It probably skips a command whose handle is -1, but that guard sits in the command's own code and still has to be checked before a test relies on it. The comments on `SoundLink` do have to change, since they name `on` as the one thing that decides the answer.

@@ -30,14 +30,16 @@
 namespace {
 using K = UILIB_TYPEID;
 
-// Hands out handles while sound is on; -1 while it is off.
+// Hands out handles while sound is on; -1 while it is off, and for the sounds listed in `refused`.
 class SoundLink : public FakeSceneLink {
 public:
-    // The request is recorded before `on` is looked at, so a test can tell a sound that was asked
-    // for and stayed silent from one never asked for.
+    // The request is recorded before `on` and `refused` are looked at, so a test can tell a sound
+    // that was asked for and stayed silent from one never asked for.
     int32_t StartSound(cID sound) override {
         started.push_back(sound);
-        return on ? next_handle++ : -1;
+        // A refused request uses up no handle.
+        if (!on || std::find(refused.begin(), refused.end(), sound) != refused.end()) return -1;
+        return next_handle++;
     }
     void StopSound(int32_t handle) override { stopped.push_back(handle); }
     bool on = true;
@@ -46,6 +48,8 @@
     int32_t next_handle = 7;
     std::vector<cID> started;
     std::vector<int32_t> stopped;
+    // Sounds answered with -1 although sound is on; a test may change the list between steps.
+    std::vector<cID> refused;
 };
 
 // Fixture that runs commands the way a menu does: Run() packs them into an event block, has the
@@ -150,6 +154,21 @@
     }
 }
 
+TEST_F(EffectCommands, ARefusedSoundLeavesTheOthersOfItsSequencePlaying) {
+    const cID silent(4, 1), early(4, 2), late(4, 3);
+    link.refused = {silent};
+    // The inert command keeps the sequence going past the last sound's end.
+    Run(new cUI_Base(), cID(K::Geometry, 1),
+        {At(0, 20, 32, WB_AniSoundPayload(silent.GetValue(), 1, 1, 0)), At(5, 30, 32, WB_AniSoundPayload(early.GetValue(), 1, 1, 0)),
+         At(10, 40, 32, WB_AniSoundPayload(late.GetValue(), 1, 1, 0)), At(0, 60, 5)});
+    StepTo(25);
+    EXPECT_EQ(link.started, (std::vector<cID>{silent, early, late}));
+    // The refused sound's window is over, and it had nothing to stop.
+    EXPECT_TRUE(link.stopped.empty());
+    StepTo(50);
+    EXPECT_EQ(link.stopped, (std::vector<int32_t>{7, 8}));
+}
+
 TEST_F(EffectCommands, StopSoundsStopsWhatTheSequenceStartedAndNothingElse) {
     Run(new cUI_Base(), cID(K::Geometry, 1),
         {At(0, 50, 32, WB_AniSoundPayload(cID(4, 1).GetValue(), 1, 1, 0)), At(5, 50, 32, WB_AniSoundPayload(cID(4, 2).GetValue(), 1, 1, 0)),
@@ -159,6 +178,23 @@
     StepTo(6);
     block->StopSounds();
     EXPECT_EQ(link.stopped, (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(EffectCommands, ARefusedSoundIsAskedForAgainOnlyByAnotherCommand) {
+    const cID sound(4, 1);
+    link.refused = {sound};
+    Run(new cUI_Base(), cID(K::Geometry, 1),
+        {At(0, 40, 32, WB_AniSoundPayload(sound.GetValue(), 1, 1, 0)), At(20, 30, 32, WB_AniSoundPayload(sound.GetValue(), 1, 1, 0)), At(0, 60, 5)});
+    StepTo(5);
+    EXPECT_EQ(link.started.size(), 1u);
+    // From here on the sound could play, but the first command has had its answer.
+    link.refused.clear();
+    StepTo(15);
+    EXPECT_EQ(link.started.size(), 1u);
+    StepTo(25);
+    EXPECT_EQ(link.started.size(), 2u);
+    StepTo(50);
+    EXPECT_EQ(link.stopped, std::vector<int32_t>{7}) << "only the second command had a sound to stop";
 }
 
 TEST_F(EffectCommands, StopSoundOnlyMovesTheClockToItsEnd) {
